The override tests for the study base mostly judge a text by the values left in the variables at the end. A value that arrives and is then overwritten, a triple that repeats the starting value, or values that arrive in the wrong order can pass unnoticed. This matters most for skipped and refused triples, where a later triple sets the same variable. The tests should pin down which values reach the known variables, and in what order. They should also cover repeated variables, whole type words for every type, and refusals that follow an earlier override.

TestStudy is the only observer these tests have of what overrideGVs delivers. Its OverrideGVValue pushes the name pointer into passedNames, then compares the name and stores the value in the matching variable. The name pointers keep their order, but each value survives only until the next triple for the same variable arrives. The checks therefore look mostly at a final state, and a final state says little about how it was reached.

The clearest weak spot is the unknown letter test. Its text is "x:size:7:s:size:8:q:rate:1", and it expects size to end at 8. Suppose the letter x were reported on standard output and yet applied as a short. Then size would become 7 and immediately 8, and the size check would still pass. The claim that the x triple is skipped is not really checked for its value.

The refusal test has the same shape. It expects size to be 21 at the end, with the remark that the next triple still applies. For a refused triple that names rate, big or ch, the unchanged value is good evidence. For a refused triple that names size, the final 21 hides whatever happened before it. The test promises that the variable keeps its value, so this case deserves a direct check.

The table of texts that apply has a milder form of the problem. Each row gives only a final rate and a final size, and its comment reasons that a field left at 0.25 or 13 was not touched. That holds for the present rows, but it also means that no row can usefully write 13 or 0.25, because such a row would look the same as one where nothing arrived.

The remedy is to have TestStudy keep a list of what it stores, as pairs of name and value in call order. Each test can then compare the whole list with an expected one. One comparison covers the number of stored values, the values themselves and their order, and a surplus entry fails as surely as a missing one.

I considered using passedNames alone, since its size already shows one call per triple in the test for the letter b. A name list would catch a surplus call, but it cannot tell whether the 7 or the 8 arrived. It also holds raw pointers on purpose, because another test reads them again after a later call. I leave it as it is and put the values in a separate list that copies the name into a std::string.

The values have several types: float, short, a 32-bit integer, bool, char and double. A double represents every value of these types exactly on the platforms in plain use, so one numeric field is enough and the comparison can be exact. A formatted string would be the alternative, but then the tests would depend on rounding in the formatting. The row for 2e-1 has to expect 0.2f rather than 0.2, because the stored value is a float that is widened afterwards.

The recording belongs at the point where the pointer is read, since only the branch for a name knows the type behind the void pointer. A small member template takes the typed value, appends it with its name, and returns it unchanged, so each branch still stores what it read. Names that the study does not know keep going to unknown and stay out of the value list, because no branch knows how to read their value.

For "x:size:7:s:size:8:q:rate:1", the present checks accept both a correct skip and a wrongly applied 7, as both leave size at 8. With the list, the correct run gives the single entry size=8, while the faulty run gives size=7 followed by size=8 and fails. For "s:size:5:s:size:6", the final value is 6 in any case, and the list size=5, size=6 additionally shows that both triples arrive in the order of the text.

With the list in place, rows that write the starting values become worthwhile. "s:size:13:f:rate:0.25" leaves both variables where they began, yet the list must hold two entries. The comment above the table has to change with it, since a final 13 no longer proves that nothing touched size. The test for missing tokens gains a similar row: "s:size:13:f:rate" must deliver 13 before the text stops.

Order also needs a text that does not follow the declaration order of the variables. I use whole type words for this, from double down to float, with all seven variables named once. The existing table has a row with the word short and the remark that its first letter counts, so the same rule should carry the other six words. The value list then checks the reading and the sequence together.

Refusals need one more situation. Keeping the value should mean keeping the current value, including one that an earlier triple of the same text has set. With "s:size:5:s:size:70000:f:rate:0.5", size should end at 5 rather than return to 13, and rate should end at 0.5. I include a value out of range, a wrong type letter and a negative float, because these are three different reasons for refusal. A further text with three refusals around one good triple pins the order of the lines on standard error.

When such a comparison fails, the message has to be readable. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo function that writes name=value. It uses 17 significant digits, because the default of six would print neighbouring 32-bit integers alike, and it restores the precision of the stream afterwards.

The existing assertions all stay, since the final value of a variable is still worth checking and reads well in a failure. None of this needs a new header, because the vector, string and stream headers are probably already there for the capture helper and the study. The expectations rest on rules the tests already state, namely that triples are taken from left to right, that refused and unknown ones are passed over, and that the text then goes on.

@@ -18,8 +18,29 @@
 Float rate;
 Short size;
 
+// One value that reached a variable of the study. A double holds the values of every type letter
+// exactly, so one list can keep them all in the order of the calls.
+struct Applied {
+  std::string name;
+  double value;
+};
+
+using AppliedList = std::vector<Applied>;
+
+bool operator==(const Applied& a, const Applied& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// Shows an entry in a failure message, with enough digits to tell close values apart.
+void PrintTo(const Applied& a, std::ostream* os) {
+  const std::streamsize digits = os->precision(17);
+  *os << a.name << "=" << a.value;
+  os->precision(digits);
+}
+
 // Declares seven global variables, one per type word. OverrideGVValue dispatches on the name it
 // receives. It records every name pointer in passedNames and any name it does not know in unknown.
+// Every value that it stores in a variable also goes into applied, in call order.
 class TestStudy : public BaseStudyClass {
  public:
   std::int32_t cnt = 0;
@@ -29,6 +50,7 @@
   double dbl = 0.0;
   std::vector<std::string> unknown;
   std::vector<char*> passedNames;
+  AppliedList applied;
 
   TestStudy() {
     // Names and type words are paired by index; the refusal texts below show that a letter is
@@ -51,14 +73,22 @@
   // and l, bool for b, char for c and double for d.
   void OverrideGVValue(char* name, void* value) override {
     passedNames.push_back(name);
-    if (std::strcmp(name, "rate") == 0) SetGvValue(rate, *static_cast<float*>(value));
-    else if (std::strcmp(name, "size") == 0) SetGvValue(size, *static_cast<short*>(value));
-    else if (std::strcmp(name, "cnt") == 0) cnt = *static_cast<std::int32_t*>(value);
-    else if (std::strcmp(name, "big") == 0) big = *static_cast<std::int32_t*>(value);
-    else if (std::strcmp(name, "flag") == 0) flag = *static_cast<bool*>(value);
-    else if (std::strcmp(name, "ch") == 0) ch = *static_cast<char*>(value);
-    else if (std::strcmp(name, "dbl") == 0) dbl = *static_cast<double*>(value);
+    if (std::strcmp(name, "rate") == 0) SetGvValue(rate, Record(name, *static_cast<float*>(value)));
+    else if (std::strcmp(name, "size") == 0)
+      SetGvValue(size, Record(name, *static_cast<short*>(value)));
+    else if (std::strcmp(name, "cnt") == 0) cnt = Record(name, *static_cast<std::int32_t*>(value));
+    else if (std::strcmp(name, "big") == 0) big = Record(name, *static_cast<std::int32_t*>(value));
+    else if (std::strcmp(name, "flag") == 0) flag = Record(name, *static_cast<bool*>(value));
+    else if (std::strcmp(name, "ch") == 0) ch = Record(name, *static_cast<char*>(value));
+    else if (std::strcmp(name, "dbl") == 0) dbl = Record(name, *static_cast<double*>(value));
     else unknown.push_back(name);
+  }
+
+  // Appends the value to applied and hands it back unchanged for the caller to store.
+  template <class T>
+  T Record(const char* name, T value) {
+    applied.push_back({name, static_cast<double>(value)});
+    return value;
   }
 };
 
@@ -114,24 +144,29 @@
 
 // Texts whose every triple is applied.
 TEST(BaseStudyClass, OverrideTextsThatApply) {
-  // Each case runs on a fresh study, so a field left at 0.25 or 13 shows that no triple touched
-  // it; for example, "s:size:020" is read as octal and gives 16.
+  // Each case runs on a fresh study that starts at 0.25 and 13. The list holds the values that
+  // arrive, in text order, so a triple that repeats a starting value or is overwritten later still
+  // shows; for example, "s:size:020" is read as octal and gives 16.
   struct Case {
     const char* text;
     float rate;
     short size;
+    AppliedList applied;
   } cases[] = {
-      {"f:rate:0.5", 0.5f, 13},
-      {"s:size:020:f:rate:1", 1.0f, 16},  // octal
-      {"s:size:0x1F", 0.25f, 31},         // hexadecimal
-      {"s:size:-0x10", 0.25f, -16},
-      {"short:size:7", 0.25f, 7},         // a whole type word: its first letter counts
-      {"s::size:9", 0.25f, 9},            // a run of colons is one separator
-      {"::s:size:9::f:rate:2e-1:", 0.2f, 9},
-      {"f:rate:  0.75", 0.75f, 13},       // leading blanks, as a scan skips them
-      {"f:rate:0", 0.0f, 13},
-      {"", 0.25f, 13},
-      {":::", 0.25f, 13},
+      {"f:rate:0.5", 0.5f, 13, {{"rate", 0.5}}},
+      {"s:size:020:f:rate:1", 1.0f, 16, {{"size", 16}, {"rate", 1}}},  // octal
+      {"s:size:0x1F", 0.25f, 31, {{"size", 31}}},                      // hexadecimal
+      {"s:size:-0x10", 0.25f, -16, {{"size", -16}}},
+      {"short:size:7", 0.25f, 7, {{"size", 7}}},  // a whole type word: its first letter counts
+      {"s::size:9", 0.25f, 9, {{"size", 9}}},     // a run of colons is one separator
+      {"::s:size:9::f:rate:2e-1:", 0.2f, 9, {{"size", 9}, {"rate", 0.2f}}},
+      {"f:rate:  0.75", 0.75f, 13, {{"rate", 0.75}}},  // leading blanks, as a scan skips them
+      {"f:rate:0", 0.0f, 13, {{"rate", 0}}},
+      {"s:size:13:f:rate:0.25", 0.25f, 13, {{"size", 13}, {"rate", 0.25}}},  // starting values
+      {"s:size:5:s:size:6", 0.25f, 6, {{"size", 5}, {"size", 6}}},  // the last one stays
+      {"s:size:5:f:rate:2:s:size:13", 2.0f, 13, {{"size", 5}, {"rate", 2}, {"size", 13}}},
+      {"", 0.25f, 13, {}},
+      {":::", 0.25f, 13, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +174,7 @@
     Outcome o = Apply(study, c.text);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(study.applied, c.applied);
     EXPECT_EQ(static_cast<float>(rate), c.rate);
     EXPECT_EQ(static_cast<short>(size), c.size);
   }
@@ -156,9 +192,36 @@
   EXPECT_TRUE(study.flag);
   EXPECT_EQ(study.ch, 'z');
   EXPECT_EQ(study.dbl, 1e300);
+  AppliedList expected = {
+      {"cnt", 16}, {"big", INT32_MIN}, {"flag", 1}, {"ch", 'z'}, {"dbl", 1e300}};
+  EXPECT_EQ(study.applied, expected);
   Apply(study, "b:flag:0:i:cnt:010");
   EXPECT_FALSE(study.flag);
   EXPECT_EQ(study.cnt, 8);
+  expected.push_back({"flag", 0});
+  expected.push_back({"cnt", 8});
+  EXPECT_EQ(study.applied, expected);
+}
+
+// A whole type word stands for its first letter with every type. The values arrive in the order of
+// the text, which here differs from the order in which the study declares its variables.
+TEST(BaseStudyClass, WholeTypeWordsApplyInTextOrder) {
+  TestStudy study;
+  Outcome o = Apply(study,
+                    "double:dbl:2.5:char:ch:q:bool:flag:1:long:big:-5:int:cnt:3:"
+                    "short:size:6:float:rate:0.5");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  const AppliedList expected = {{"dbl", 2.5}, {"ch", 'q'},  {"flag", 1},  {"big", -5},
+                                {"cnt", 3},   {"size", 6}, {"rate", 0.5}};
+  EXPECT_EQ(study.applied, expected);
+  EXPECT_EQ(study.dbl, 2.5);
+  EXPECT_EQ(study.ch, 'q');
+  EXPECT_TRUE(study.flag);
+  EXPECT_EQ(study.big, -5);
+  EXPECT_EQ(study.cnt, 3);
+  EXPECT_EQ(static_cast<short>(size), 6);
+  EXPECT_EQ(static_cast<float>(rate), 0.5f);
 }
 
 // The letter b scans a 16-bit integer and passes a bool that is true for
@@ -182,6 +245,7 @@
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(study.flag, r.flag);
       ASSERT_EQ(study.passedNames.size(), 1u);
+      EXPECT_EQ(study.applied, (AppliedList{{"flag", r.flag ? 1.0 : 0.0}}));
     }
   }
 }
@@ -200,6 +264,7 @@
   Outcome o = Apply(study, "x:size:7:s:size:8:q:rate:1");
   EXPECT_EQ(o.out, "Type x not recognized\nType q not recognized\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(study.applied, (AppliedList{{"size", 8}}));  // the 7 never arrives
   EXPECT_EQ(static_cast<short>(size), 8);
   EXPECT_EQ(static_cast<float>(rate), 0.25f);
 }
@@ -208,12 +273,21 @@
   struct Case {
     const char* text;
     short size;
-  } cases[] = {{"f:size", 13}, {"s", 13}, {"s:size:5:f:rate", 5}, {"s:size:5:f:rate::", 5}};
+    AppliedList applied;  // the triples before the incomplete one
+  } cases[] = {
+      {"f:size", 13, {}},
+      {"s", 13, {}},
+      {"s:size:5:f:rate", 5, {{"size", 5}}},
+      {"s:size:5:f:rate::", 5, {{"size", 5}}},
+      {"s:size:13:f:rate", 13, {{"size", 13}}},
+      {"f:rate:0.25:s:size:5:s", 5, {{"rate", 0.25}, {"size", 5}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TestStudy study;
     Outcome o = Apply(study, c.text);
     EXPECT_EQ(o.out, "Not enough double override tokens");
+    EXPECT_EQ(study.applied, c.applied);
     EXPECT_EQ(static_cast<short>(size), c.size);
     EXPECT_EQ(static_cast<float>(rate), 0.25f);
   }
@@ -258,7 +332,55 @@
     EXPECT_EQ(study.big, 0);
     EXPECT_EQ(study.ch, '-');
     EXPECT_EQ(static_cast<short>(size), 21);  // the next triple still applies
-  }
+    // The final 21 would hide a refused size that was stored first; the list would show it.
+    EXPECT_EQ(study.applied, (AppliedList{{"size", 21}}));
+  }
+}
+
+// A refused triple keeps the value that an earlier triple of the same text has set; it does not
+// bring back the value that the study started with.
+TEST(BaseStudyClass, RefusedTripleKeepsAnEarlierOverride) {
+  struct Case {
+    const char* before;
+    const char* refused;
+    const char* reason;
+    const char* after;
+    float rate;
+    short size;
+    AppliedList applied;
+  } cases[] = {
+      {"s:size:5", "s:size:70000", "70000 does not read as a 16-bit integer.", "f:rate:0.5",
+       0.5f, 5, {{"size", 5}, {"rate", 0.5}}},
+      {"s:size:5", "f:size:7", "size is a short global variable, which takes the type letter s.",
+       "f:rate:2", 2.0f, 5, {{"size", 5}, {"rate", 2}}},
+      {"f:rate:0.5", "f:rate:-1", "a float global variable takes a finite value of at least 0.",
+       "s:size:6", 0.5f, 6, {{"rate", 0.5}, {"size", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TestStudy study;
+    std::string text = std::string(c.before) + ":" + c.refused + ":" + c.after;
+    Outcome o = Apply(study, text.c_str());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "!! Override \"" + std::string(c.refused) + "\" refused: " + c.reason + "\n");
+    EXPECT_EQ(study.applied, c.applied);
+    EXPECT_EQ(static_cast<float>(rate), c.rate);
+    EXPECT_EQ(static_cast<short>(size), c.size);
+  }
+}
+
+// Several refusals in one text print one line each, in text order.
+TEST(BaseStudyClass, EachRefusalPrintsItsOwnLine) {
+  TestStudy study;
+  Outcome o = Apply(study, "s:size:08:f:rate:-1:s:size:9:d:rate:1");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "!! Override \"s:size:08\" refused: 08 does not read as a 16-bit integer.\n"
+            "!! Override \"f:rate:-1\" refused: "
+            "a float global variable takes a finite value of at least 0.\n"
+            "!! Override \"d:rate:1\" refused: "
+            "rate is a float global variable, which takes the type letter f.\n");
+  EXPECT_EQ(study.applied, (AppliedList{{"size", 9}}));
 }
 
 // passedNames keeps the raw pointers from the first text and reads them again after a second call,
@@ -271,6 +393,8 @@
   ASSERT_EQ(study.passedNames.size(), 2u);
   EXPECT_STREQ(study.passedNames[0], "nosuch");
   EXPECT_STREQ(study.passedNames[1], "size");
+  EXPECT_EQ(study.applied, (AppliedList{{"size", 3}}));
   Apply(study, "s:size:4");
+  EXPECT_EQ(study.applied, (AppliedList{{"size", 3}, {"size", 4}}));
   EXPECT_STREQ(study.passedNames[0], "nosuch");  // an earlier text's names stay valid
 }
